The chunk hand-off in `EventBus` copes badly when the bus's thread falls behind. While a `chunk_batch` receiver runs its own event loop, the delivery list keeps a slot for every batch already emitted, so it grows for as long as that loop runs. After a backlog, both lists keep their peak room indefinitely. If allocating the wake-up fails during publishing, the bus believes one is coming and later batches of that round just pile up. Memory should follow current traffic, and a failed wake-up allocation should leave nothing queued and not stall later publishing. Batch order and allocation-free steady publishing must stay.

The hand-off has two lists. `publish_chunk_batch` appends to `waiting_` under `handoff_mutex_` and posts a `ChunkWakeEvent` when none covers the current round. `deliver_chunk_batches` moves the due entries into `delivering_` and emits them one by one, with `delivered_` marking the place. This works well while the bus's thread keeps up, and my concern is what happens when it does not.

The first problem is in the nested case that the code already allows for. A receiver may run an event loop, the next wake-up comes in, and the inner delivery continues from the same list. However, `delivering_` is cleared only when `delivery_depth_` returns to zero. If a receiver opens a dialog that stays up for an hour, every batch of that hour leaves an empty `ChunkBatchPtr` slot behind. The samples are released, but the slots are not, and nothing bounds their number.

Take an outer delivery of three batches whose first receiver opens such a loop, followed by 1000 wake-ups that bring one batch each. Today the first inner delivery finds `delivered_` at 1 and ends with both `delivered_` and the list size at 4. Each later wake-up adds one more slot, so the list ends at 1003 entries, all of them already emitted.

The second problem is retained capacity. `waiting_.erase` and `delivering_.clear()` both keep the vector's allocation, which is intended, because it is what makes steady publishing free of allocations. But nothing ever reduces it. If the bus's thread is blocked while 5000 batches arrive, both vectors grow to hold them, and that room stays for as long as the bus lives, even if each later turn carries two batches.

The third problem is in publishing. The batch is appended, then `wake_posted_` and `wake_round_` are set, and only then is the event allocated. If that allocation throws, the flags claim a wake-up that does not exist. Later publishers in the same round see `wake_posted_` set and `wake_round_` equal to `round_`, so they post nothing and their batches wait. Only a new round would get things moving again. A long backlog is also the time when memory is most likely to be short, so this belongs with the other two.

For the slots, I drop the emitted prefix at the start of a delivery. The emitting loop makes this safe: it moves the pointer into a local `batch` before emitting, and it reads `delivered_` and `delivering_.size()` again on each pass. No outer frame holds an index or an iterator across the signal. An inner delivery can therefore shift the list and reset `delivered_`, and the outer loop continues correctly from whatever it finds.

I do not want to erase the prefix on every nested wake-up, because a long unemitted tail would then be shifted each time for a small gain. The prefix goes once it is at least as long as what is left to emit. An erase then moves no more entries than it removes, and when it is skipped the dead slots are fewer than the live ones. In the example, the first inner delivery compares 1 with 2 and appends as before, reaching 4. The next compares 4 with 0 and empties the list, and from then on each turn holds a single entry instead of heading for 1003.

For the room, the obvious option is `shrink_to_fit` after each turn, but that would make ordinary publishing allocate again and undo the design. A fixed ceiling alone has a similar fault: traffic that steadily needs more than the ceiling would free and regrow on every turn. I prefer to compare the room with what the turn actually used. Up to 256 entries a list keeps whatever it has. Above that, an emptied list gives its room up only if the turn had fewer entries than a quarter of the capacity.

Suppose growth has taken a list to a capacity of 8192 for the 5000 batches. The turn that delivers them has 5000 entries, which is not below 2048, so the room stays in case the backlog continues. The next turn has two entries, which is below 2048, so the room goes. A bus that steadily handles 600 entries per turn in a capacity of 1024 keeps it, since 600 is above 256. If traffic stops completely after the backlog, the room waits for the next delivery, which I accept in return for having no timer.

Giving the room up means swapping with an empty vector, not allocating a smaller one. One of the places that does this is the destructor of `Depth`, where a throwing allocation would terminate the program. A swap cannot fail, and a few publishes afterwards regrow a small buffer. The same helper serves both lists, and it asserts that the entries move without throwing. For `waiting_`, the old buffer is handed to a local declared before the `lock_guard`, so it is freed after the mutex is released and publishers do not wait for the deallocation.

Rounds need some care. A wake-up takes only entries of its own round or earlier, so `waiting_` may not be empty afterwards. In that case the remaining entries move to the front as they do today, the room stays, and a later wake-up decides. When a backlog is split over many rounds, the last wake-up may see only a few entries and give up a large buffer that soon has to grow again. That costs some allocations above 256 entries and affects neither order nor content.

In publishing, I create the event first and hold it in a `std::unique_ptr`, then append the batch, then post, then set the flags. If creating the event or appending throws, nothing has changed and the caller can publish again without a duplicate. Setting the flags after `postEvent` is safe because the mutex is still held, and a delivery that starts at once has to take it before it touches them. If `postEvent` itself throws, the batch stays in `waiting_` with the flags untouched, so the next publish posts a wake-up that carries both.

Order is unchanged. Entries still leave `waiting_` from the front while their round is due, they are still appended to `delivering_`, and they are emitted from the first one not yet delivered. Dropping slots only removes entries already moved out. The comment on `publish_chunk_batch` in `event_bus.h` promises that steady publishing allocates nothing, and that remains true for turns of a regular size. No member is needed beyond those the class already has.

A test should publish several batches, let the first receiver run a local event loop while more are published, and check that every batch arrives once and in publishing order, including when the loop spans several wake-ups. A second should publish a few thousand batches before processing events, then a few small turns, and check the sequence again. The list capacities are private, so the memory side probably has to be checked with a counting allocator or by inspection. The failed wake-up needs `operator new` to fail on demand, and the check is that the next publish is delivered.

@@ -5,10 +5,42 @@
 #include <QThread>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// How the bus's lists hold their room. Up to kKeptRoom entries a list keeps
+// whatever it has grown to. Above that it keeps its room only while a turn
+// uses at least one part in kRoomSlack of it: the room of a backlog goes back
+// with the first small turn after it, while turns that stay large go on
+// without allocating.
+constexpr std::size_t kKeptRoom = 256;
+constexpr std::size_t kRoomSlack = 4;
+
+// Whether a turn of `used` entries leaves most of a list's `room` idle.
+constexpr bool is_surplus(std::size_t room, std::size_t used) {
+    return room > kKeptRoom && used < room / kRoomSlack;
+}
+
+// Takes the first `count` entries off `list`. If that empties it and its room
+// is surplus, the room is returned, for the caller to free where it suits;
+// otherwise the result is empty. Allocates nothing, so it cannot fail.
+template <typename T>
+std::vector<T> drop_front(std::vector<T>& list, std::size_t count) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    const std::size_t used = list.size();
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<T> surplus;
+    if (list.empty() && is_surplus(list.capacity(), used)) surplus.swap(list);
+    return surplus;
+}
 
 // The wake-up that makes the bus's thread emit the waiting batches. Qt
 // deletes a posted event once it is handled; its storage goes back to a small
@@ -77,13 +109,18 @@
 
 void EventBus::publish_chunk_batch(ChunkBatchPtr batch) {
     std::lock_guard lock(handoff_mutex_);
+    // One wake-up on its way covers every batch of its round and earlier. A
+    // new one is made before anything changes: if there is no memory for it or
+    // for the batch's entry, nothing was published and the caller may retry.
+    std::unique_ptr<ChunkWakeEvent> wake;
+    if (!wake_posted_ || wake_round_ < round_) wake = std::make_unique<ChunkWakeEvent>(round_);
     waiting_.push_back(Waiting{std::move(batch), round_});
-    // One wake-up on its way covers every batch of its round and earlier.
-    if (!wake_posted_ || wake_round_ < round_) {
-        wake_posted_ = true;
-        wake_round_ = round_;
-        QCoreApplication::postEvent(this, new ChunkWakeEvent(round_));
-    }
+    if (!wake) return;
+    // Noted only once it is posted, so the bus never counts on a wake-up that
+    // does not come. The delivery needs the mutex, so it cannot get ahead.
+    QCoreApplication::postEvent(this, wake.release());
+    wake_posted_ = true;
+    wake_round_ = round_;
 }
 
 void EventBus::order_chunk_batches() {
@@ -100,14 +137,24 @@
 }
 
 void EventBus::deliver_chunk_batches(std::uint64_t round) {
+    // Inside a receiver's event loop the list still holds the slots of batches
+    // already emitted. They go once they are as many as those left to emit, so
+    // the list stays in proportion however long that loop runs, and dropping
+    // them never moves more entries than it removes.
+    if (delivered_ > 0 && delivered_ >= delivering_.size() - delivered_) {
+        drop_front(delivering_, delivered_);
+        delivered_ = 0;
+    }
     {
+        // Declared before the lock, so it is freed once publishers may go on.
+        std::vector<Waiting> surplus;
         std::lock_guard lock(handoff_mutex_);
         std::size_t n = 0;
         while (n < waiting_.size() && waiting_[n].round <= round) {
             delivering_.push_back(std::move(waiting_[n].batch));
             ++n;
         }
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+        surplus = drop_front(waiting_, n);
         if (wake_posted_ && wake_round_ == round) wake_posted_ = false;
     }
     // A receiver that runs an event loop may bring the next wake-up in while
@@ -117,12 +164,15 @@
         EventBus& bus;
         ~Depth() {
             if (--bus.delivery_depth_ == 0) {
-                bus.delivering_.clear();  // keeps its room for the next turn
+                // Keeps its room for the next turn, unless a backlog left too much.
+                drop_front(bus.delivering_, bus.delivering_.size());
                 bus.delivered_ = 0;
             }
         }
     } depth{*this};
     ++delivery_depth_;
+    // Place and size are read afresh each time: a delivery nested in the emit
+    // moves the place on and may drop the slots before it.
     while (delivered_ < delivering_.size()) {
         // Held here, so the batch goes back to its pool once every receiver let go.
         const ChunkBatchPtr batch = std::move(delivering_[delivered_++]);
